A sentence held for when the terminal is given back is cut silently if it is too long to hold. The reader takes the fragment for the whole message, and the cut can fall inside a UTF-8 character. A shortened sentence should visibly show that it was cut and keep its last character whole. Sentences that fit must come out as they do today.

`say_when_given_back` copies the sentence into `held_sentence`, a fixed array of 256 bytes, and reserves one byte for the line feed. `std::min` limits the copy to 255 bytes and discards the rest without a sign. The limit counts bytes, so it can also separate the lead byte of a UTF-8 character from its continuation bytes. The screen code passes its notice text here, and a notice that stops mid-word can easily be read as complete.

The array has to stay plain data of fixed size, because the signal handlers read it, so I do not want to hold the sentence in an allocated string. A larger array would only move the limit. Instead I end a cut sentence with three dots and take their room from the same 255 bytes. The work happens when the sentence is stored, so what the handlers read is still a finished buffer and a length. The mark is plain ASCII, which suits any terminal whatever its encoding.

To find the cut, I start at 252 bytes and step back while the first byte left out is a UTF-8 continuation byte. With 300 ASCII letters, the present lines hold 255 letters and a line feed; the new ones hold 252 letters, the dots and a line feed, which again makes 256 bytes. With 251 ASCII letters, a two-byte character and a further 47 letters, byte 252 is a continuation byte. The cut therefore moves back to 251, and `held_len` becomes 255.

A sentence of exactly 255 bytes still fits and must get no mark, while one of 256 bytes must get it. An empty sentence still leaves `held_len` at 0, so it takes the held one back as before. Malformed text made up of continuation bytes alone shrinks to just the dots, which is harmless and stays within bounds. A test should pin down the lengths 255 and 256, a multi-byte character across the cut, and the empty sentence.

@@ -28,6 +28,16 @@
 volatile sig_atomic_t leave_row = 0; // the last row of a sentence below the picture, or 0
 std::array<char, 256> held_sentence{};
 volatile sig_atomic_t held_len = 0;
+// Ends a held sentence that was too long to be held in full.
+constexpr std::string_view CUT_MARK = "...";
+
+// Where to cut a sentence longer than room bytes: at room, or before the UTF-8 character
+// that lies across it.
+std::size_t cut_point(std::string_view sentence, std::size_t room) {
+  std::size_t n = room;
+  while (n > 0 && (static_cast<unsigned char>(sentence[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
 
 void put_raw(const char* text, std::size_t n) {
   static_cast<void>(write_all(STDOUT_FILENO, text, n, ending));
@@ -80,8 +90,14 @@
 
 void posix::say_when_given_back(std::string_view sentence) {
   held_len = 0;
-  const std::size_t n = std::min(sentence.size(), held_sentence.size() - 1);
+  const std::size_t room = held_sentence.size() - 1; // the line feed takes the last byte
+  const bool cut = sentence.size() > room;
+  std::size_t n = cut ? cut_point(sentence, room - CUT_MARK.size()) : sentence.size();
   std::copy_n(sentence.data(), n, held_sentence.data());
+  if (cut) {
+    std::copy_n(CUT_MARK.data(), CUT_MARK.size(), held_sentence.data() + n);
+    n += CUT_MARK.size();
+  }
   if (n > 0) held_sentence[n] = '\n';
   held_len = n > 0 ? static_cast<sig_atomic_t>(n + 1) : 0;
 }
